The Ref tests spell the same question, what a handle reads now, in three different ways: as a condition, through `get()`, and by comparison. Which form a given check uses is arbitrary, so some handles are checked in one form only, and in the destroyed-object test the copied handle is not read again once the object has been removed. Please make the checks for a handle that reads null, or reads a particular target, cover all three forms uniformly, without repeating them by hand. Failures should still point at the failing check, and no existing expectation may be lost.

A `Ref` can be read safely in three ways even when it is null: as a condition, through `get()`, and by comparison with a pointer. The tests use all three, but with no pattern. Right after `Destroy`, `ref` is checked as a condition and through `get()`, `copy` is only compared with `nullptr`, and `object` is only tested as a condition. After `RunFrames(1)`, `ref` and `object` are checked through `get()` alone, and `copy` is not checked at all.

The cause is that nothing in these tests expresses "this handle reads X" as one statement, so each check picks whichever form is at hand. Today this happens to be harmless, because in `Ref` both the condition and the comparison go through `get()`. But that is an implementation detail. If someone later gave `operator bool` its own shortcut, for example testing the stored pointer directly, the checks made after the frame would still pass, since they only call `get()`.

I want one predicate, `Reads(ref, target)`, that asks all three forms the same question and treats null as just another target. A separate helper for null alone would leave the live checks, such as `EXPECT_EQ(ref.get(), second)`, in their present mix, and I would need a second helper with nearly the same body. With a single predicate, `Reads(ref, nullptr)` and `Reads(ref, second)` read alike, and the assignment test becomes a plain sequence of what the handle reads at each step.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. The check stays inside `EXPECT_TRUE` at the call site, so a failure reports the line of the test and not a line inside a shared helper, and the streamed explanations such as "marked, though not yet removed" still attach. The result also carries its own message: if `get()` is wrong, it prints the pointer received and the one wanted; otherwise it says whether the condition or `operator==` is the form that disagrees.

One detail of the signature matters. If the second parameter were simply `const T*`, the compiler would try to deduce `T` from `nullptr` as well and reject the call. Wrapping it in `std::type_identity_t` means only the handle decides `T`, and `nullptr` then converts normally. That is a C++20 facility, which suits this program because its routines are already C++20 coroutines, and it needs `<type_traits>`.

Take a default-constructed `Ref<Marker>` first. At present `EXPECT_FALSE(ref)` sees false and passes, and that is all it establishes. With `Reads(ref, nullptr)`, `get()` gives null and matches the target, the condition is false and so is `target != nullptr`, and the comparison with null holds, so it passes on three counts. Now take the handle once `first` has been destroyed, when it should read `second`. The present check compares only `get()` with `second`; the new one also requires the condition to be true and `ref == second` to hold.

Some checks should stay as they are. `ASSERT_TRUE(object)` inside the world's block is a precondition that only asks whether the handle is live, and `EXPECT_TRUE(ownWidget)` makes the same plain claim about the kept tree. The predicate also leaves out `->` and `*`, because `Ref` documents them as wrong on a null handle, just as on a null pointer. Its comment therefore speaks of the three reads that are safe on a null handle.

Every expectation I replace is contained in its replacement, so nothing is loosened. What gets stricter is that each of these handles is now read in all three forms, and that `copy` is read again after its object has been removed, which is when a stale pointer would do real damage. These extra checks should hold with `Ref` as it stands, since all three forms derive from `get()`, which returns null once the object is marked or its weak life has expired.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
@@ -22,6 +23,19 @@
   Ref<Marker> marker;
   Ref<GameObject> object;
 };
+
+// Passes when the three reads that are safe on a null handle agree on target: get(), the
+// condition and the comparison. A null target asks for a handle that reads null.
+template <class T>
+::testing::AssertionResult Reads(const Ref<T>& ref, const std::type_identity_t<T>* target) {
+  if (ref.get() != target)
+    return ::testing::AssertionFailure() << "get() gives " << ref.get() << ", not " << target;
+  if (static_cast<bool>(ref) != (target != nullptr))
+    return ::testing::AssertionFailure() << "the condition disagrees with get()";
+  if (!(ref == target))
+    return ::testing::AssertionFailure() << "operator== disagrees with get()";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneRef, ReadsNullFromTheMomentItsObjectIsDestroyed) {
   struct Case {
@@ -43,18 +57,18 @@
     // Marker.
     ref->value = 7;
     EXPECT_EQ((*copy).value, 7);
-    EXPECT_EQ(ref, marker);
+    EXPECT_TRUE(Reads(ref, marker));
 
     // Destroying the parent has to reach the marker through the hierarchy. No frame runs before
     // the next checks, so the handles must read null from the mark alone.
     world.Destroy(c.destroyParent ? parent : child);
-    EXPECT_FALSE(ref) << "marked, though not yet removed";
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(Reads(ref, nullptr)) << "marked, though not yet removed";
+    EXPECT_TRUE(Reads(copy, nullptr));
+    EXPECT_TRUE(Reads(object, nullptr));
     world.RunFrames(1);  // removed: the memory has gone
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_TRUE(Reads(ref, nullptr));
+    EXPECT_TRUE(Reads(copy, nullptr));
+    EXPECT_TRUE(Reads(object, nullptr));
   }
 }
 
@@ -63,22 +77,22 @@
   Marker* first = world.CreateObject("first")->AddComponent<Marker>();
   Marker* second = world.CreateObject("second")->AddComponent<Marker>();
   Ref<Marker> ref;
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Reads(ref, nullptr));
   ref = first;
   ref = second;
   // No frame runs here either: first is only marked, and the handle must already have let go of
   // it.
   world.Destroy(&first->gameObject());
-  EXPECT_EQ(ref.get(), second) << "the earlier target's death is not this handle's";
+  EXPECT_TRUE(Reads(ref, second)) << "the earlier target's death is not this handle's";
 
   world.Destroy(&second->gameObject());
   world.RunFrames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Reads(ref, nullptr));
   Marker* third = world.CreateObject("third")->AddComponent<Marker>();
   ref = third;
-  EXPECT_EQ(ref.get(), third) << "a dead handle takes a new target";
+  EXPECT_TRUE(Reads(ref, third)) << "a dead handle takes a new target";
   ref = nullptr;
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Reads(ref, nullptr));
 }
 
 TEST(SceneRef, AKeptHolderSeesTheSceneItPointedIntoGoAndItsOwnTreeStay) {
@@ -98,8 +112,8 @@
   // Comes first because holder lives on this object; the lines below may read it only while the
   // object is alive.
   ASSERT_TRUE(World::Alive(kept->weak()));
-  EXPECT_FALSE(holder->marker);
-  EXPECT_FALSE(holder->object);
+  EXPECT_TRUE(Reads(holder->marker, nullptr));
+  EXPECT_TRUE(Reads(holder->object, nullptr));
   EXPECT_TRUE(ownWidget) << "the kept tree is not the scene";
 
   // The next scene's objects are taken as freshly as any other.
@@ -107,7 +121,7 @@
   // The same field that has just read null must accept a new target, here one with the old
   // target's name.
   holder->marker = next;
-  EXPECT_EQ(holder->marker.get(), next);
+  EXPECT_TRUE(Reads(holder->marker, next));
 }
 
 TEST(SceneRef, OutlivesItsWorld) {
@@ -119,7 +133,7 @@
     object = world.CreateObject("gone with the world");
     ASSERT_TRUE(object);
   }
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(Reads(object, nullptr));
 }
 
 }  // namespace
